Stopping a run can leave a child process behind. A child that registers after the stop has finished waiting for children is sent the signal but is neither waited for nor killed. A second signal ends the program while a child that ignored the first one runs on and keeps writing. Both cases should be covered: a child registered during a stop gets the signal once and then its own full kChildGrace before it is killed, or is killed right away if the stop has finished waiting. A second signal still ends the run at once, but kills the registered children first.

The stop treats its children as one group that is complete at the moment the signal arrives. signalChildren sends the signal to whatever is in the set, and awaitUnwinding then waits once, up to kChildGrace, for that set to become empty. If it does not, every child in it gets SIGKILL and kKilledGrace more. After that the code turns to state.pending and never looks at the children again.

The ForwardTo constructor shows that late children are expected. It sends the signal itself when requestedBy is already set, and its comment speaks of a stop that came while the child was being started. The program refuses to start a child once the stop is requested, but a stop can still land between that check and the registration. So the late child gets the signal, but nobody takes responsibility for what happens to it afterwards.

Take SIGTERM at second 0 with one child that exits at second 1 and a clone still unwinding. The first wait ends at second 1 and the wait on pending begins, with a limit at second 4. A child that ignores SIGTERM registers at second 2. Under the present lines it is signalled at once, the wait ends at second 4 or earlier if pending reaches 0, the leftovers are removed and the process ends. The child is still running, and it may be writing where files were just removed.

The shared deadline is wrong in a milder way too. If the first child ignores the signal and another registers at second 9, both are killed at second 10, so the later one had one second, although kChildGrace promises it ten. A child that registers at second 11, while the killed one is being reaped, is never killed at all.

The second signal has a related gap. The handler restores the default action and raises the signal, which is the right way to end at once, but it does nothing about the children. A child that is slow to react to the first signal, or ignores it, simply outlives the program. With Ctrl-C the terminal usually signals the child as well, but a SIGTERM sent to this process alone reaches nobody else.

The cause in the stop's thread is that time is kept per phase and not per child. I therefore give each child a Stage and the time that stage is due to end. advanceChildren goes over the registered children, moves each one on when its time has come, and returns the earliest due time. awaitUnwinding calls it each time it wakes, so a new child simply joins the loop wherever the stop happens to be.

With the first example, the registration at second 2 notifies the condition variable and the stop's thread wakes from its wait on pending. It signals the child, sets its due time to second 12 and sends SIGKILL then if the child is still registered. In the second example, the first child is killed at second 10 and the later one at second 19. When every child is there from the start, the timing stays as it is now: ten seconds, then two more after the kill, then up to three for the clones.

The grace for the clones starts again each time the loop has waited for a child. That keeps the present order, in which kUnwindGrace only begins once the children are dealt with. The price is that a late child can lengthen the whole stop. I accept that because new children are refused once the stop is requested, so very few can arrive late, and a user who does not want to wait can send a second signal.

The constructor no longer sends the stop's signal itself. Today a child that registers after requestedBy is set but before signalChildren takes the lock is signalled twice, once by its constructor and once by the thread. Some programs take a second interrupt as an order to quit without cleaning up, so this is worth avoiding. With the stop's thread as the one sender, and kRunning marking the children it has not signalled, each registration is signalled once.

That leaves the moment after the loop has ended, when nobody is listening for a notification. The over flag is set under the same lock as the last check of the children, so a registration falls either before it, and is seen by the loop, or after it. In the latter case the constructor sends SIGKILL directly. A grace period would mean nothing there, since the process is about to end. A child that has been started but not yet registered when the process ends is still out of reach, and closing that window would need the code that starts it to take part.

The second signal is the harder constraint, because a handler may interrupt a thread that already holds the mutex. It can neither lock nor walk a std::multiset that may be halfway through an insertion. A fixed array of atomic pids would work, but it needs a limit and an answer for the child beyond it. I prefer a linked list of entries with an atomic head and an atomic pid in each entry. kill is async-signal-safe, so the handler can walk the list and send SIGKILL before it raises the signal.

The list is safe to read without a lock because an entry is never freed. A new entry gets its next pointer before it is published through firstChild, and that pointer never changes afterwards. When a ForwardTo ends, it sets pid to 0, and the next registration reuses the entry, so the list only grows to the largest number of children alive together. Registration and release still take the mutex, so two threads cannot claim the same entry. stage and due are touched under that mutex and never read by the handler.

I send SIGKILL in the handler rather than passing the second signal on. A child that ignored the first SIGTERM will probably ignore another, and no one would be left to follow up. There is still a short interval between the moment a child is reaped and the moment its pid is cleared, in which a signal could go to a pid no longer in use. That interval exists today for signalChildren as well, and this design does not widen it.

Tests should use a child that ignores SIGTERM. One should register it while a Pending is held and the stop has already moved past the children, then check that it receives the signal once and is dead when the process ends. Another should send SIGTERM twice and check that the process ends by SIGTERM without waiting out the grace and that the child is gone. A third should register two such children some seconds apart and check that the later one is not killed along with the earlier one. A child that exits promptly on the signal should still let the stop finish without waiting for kChildGrace.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
-#include <set>
+#include <optional>
 
 #include "lib/leftovers.h"
 #include "lib/platform.h"
@@ -38,7 +38,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   int pending = 0;
-  std::multiset<pid_t> children;
+  bool over = false;  // the stop waits no more: a child registered now is killed at once
 };
 
 Waiting& waiting() {
@@ -46,10 +46,29 @@
   return *instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How far the stop has got with a child.
+enum class Stage { kRunning, kSignalled, kKilled, kGivenUp };
+
+// A registered child. The handler walks the entries without a lock, so none is ever freed: one
+// whose child is gone (pid 0) serves the next. Waiting's mutex guards every change to them.
+struct ChildEntry {
+  std::atomic<pid_t> pid{0};
+  Stage stage = Stage::kRunning;
+  Clock::time_point due;  // when the stage ends, once signalled
+  ChildEntry* next = nullptr;
+};
+std::atomic<ChildEntry*> firstChild{nullptr};
+
 extern "C" void onStopSignal(int signal) {
   int none = 0;
   if (!requestedBy.compare_exchange_strong(none, signal)) {
-    // The second one: the user means it. End by this signal now.
+    // The second one: the user means it. Kill the children, since nothing will wait for them any
+    // more, and end by this signal now.
+    for (ChildEntry* child = firstChild; child; child = child->next) {
+      if (const pid_t pid = child->pid; pid != 0) ::kill(pid, SIGKILL);
+    }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
     return;
@@ -60,25 +79,50 @@
   errno = saved;
 }
 
-void signalChildren(int signal) {
-  Waiting& state = waiting();
-  std::lock_guard lock(state.mutex);
-  for (pid_t child : state.children) ::kill(child, signal);
-}
-
-// Gives the work under way its moment: first every child that got the signal, until it has been
-// reaped (one that outlives kChildGrace is killed and given kKilledGrace more), then the clones
-// unwinding, for at most kUnwindGrace.
-void awaitUnwinding() {
-  using Clock = std::chrono::steady_clock;
+// Takes each child a step on when its time has come: the stop's signal at once, SIGKILL when it
+// outlives kChildGrace, given up when it is not reaped within kKilledGrace. Returns when the next
+// step is due, or nothing when no child is left to wait for. Call it with the mutex held.
+std::optional<Clock::time_point> advanceChildren(int signal) {
+  const Clock::time_point now = Clock::now();
+  std::optional<Clock::time_point> next;
+  for (ChildEntry* child = firstChild; child; child = child->next) {
+    const pid_t pid = child->pid;
+    if (pid == 0) continue;
+    if (child->stage == Stage::kRunning) {
+      ::kill(pid, signal);
+      child->stage = Stage::kSignalled;
+      child->due = now + kChildGrace;
+    } else if (child->stage == Stage::kSignalled && now >= child->due) {
+      ::kill(pid, SIGKILL);
+      child->stage = Stage::kKilled;
+      child->due = now + kKilledGrace;
+    } else if (child->stage == Stage::kKilled && now >= child->due) {
+      child->stage = Stage::kGivenUp;
+    }
+    if (child->stage == Stage::kGivenUp) continue;
+    if (!next || child->due < *next) next = child->due;
+  }
+  return next;
+}
+
+// Gives the work under way its moment: first every child, until it has been reaped or given up,
+// then the clones unwinding, for at most kUnwindGrace. A child registered meanwhile is signalled
+// and waited for like the others.
+void awaitUnwinding(int signal) {
   Waiting& state = waiting();
   std::unique_lock lock(state.mutex);
-  auto childrenGone = [&] { return state.children.empty(); };
-  if (!state.changed.wait_until(lock, Clock::now() + kChildGrace, childrenGone)) {
-    for (pid_t child : state.children) ::kill(child, SIGKILL);
-    state.changed.wait_until(lock, Clock::now() + kKilledGrace, childrenGone);
-  }
-  state.changed.wait_until(lock, Clock::now() + kUnwindGrace, [&] { return state.pending == 0; });
+  Clock::time_point unwindBy = Clock::now() + kUnwindGrace;
+  for (;;) {
+    if (const auto next = advanceChildren(signal)) {
+      state.changed.wait_until(lock, *next);
+      unwindBy = Clock::now() + kUnwindGrace;  // the clones' time starts after the children's
+    } else if (state.pending != 0 && Clock::now() < unwindBy) {
+      state.changed.wait_until(lock, unwindBy);
+    } else {
+      break;
+    }
+  }
+  state.over = true;
 }
 
 void watch() {
@@ -86,8 +130,7 @@
   while (::poll(&wake, 1, -1) <= 0) {
   }
   const int signal = requestedBy.load();
-  signalChildren(signal);
-  awaitUnwinding();
+  awaitUnwinding(signal);
   RemoveLeftovers(Leftover::kUnfinished);
   ::signal(signal, SIG_DFL);
   ::raise(signal);
@@ -141,16 +184,27 @@
 ForwardTo::ForwardTo(pid_t child) : child_(child) {
   Waiting& state = waiting();
   std::lock_guard lock(state.mutex);
-  state.children.insert(child_);
-  // A stop that came while the child was being started has signalled the others already.
-  if (const int signal = requestedBy.load(); signal != 0) ::kill(child_, signal);
+  ChildEntry* entry = firstChild;
+  while (entry && entry->pid != 0) entry = entry->next;
+  if (!entry) {
+    entry = new ChildEntry;
+    entry->next = firstChild;
+    firstChild = entry;
+  }
+  entry->stage = Stage::kRunning;
+  entry->pid = child_;
+  // A stop that came while the child was being started signals it when woken, unless its wait is over.
+  if (state.over) ::kill(child_, SIGKILL);
+  state.changed.notify_all();
 }
 
 ForwardTo::~ForwardTo() {
   Waiting& state = waiting();
   {
     std::lock_guard lock(state.mutex);
-    state.children.erase(state.children.find(child_));
+    ChildEntry* entry = firstChild;
+    while (entry->pid != child_) entry = entry->next;
+    entry->pid = 0;
   }
   state.changed.notify_all();
 }
